A storage block's write result does not always match what the device took. A small one-piece block can sit in Qt's buffer and count as stored although the disk is full, and a refused flush can be hidden the same way. A pipe that took a many-piece block reports failure, and a device that takes a piece in parts, or a non-blocking pipe that is briefly full, fails at once.

Make the result truthful in these cases: wait for a full pipe, and have a file block reach the file system before success is reported. Blocks must also land at the file's current position after it has been read, and a refused block must leave that position unchanged. Downloads rely on this answer.

The answer of `WriteTo` is what the rest of the program trusts. The configuration client calls it directly on its temporary file, and it also takes the result of `Finish` to decide whether a download was written. If the answer is wrong in either direction, a damaged file is kept or a good one is thrown away. So I start from the question of when the present code says true or false without grounds.

The first case is the one-piece block. The condition `mPieces.size() > 1` sends such a block to the plain loop, where `device.write` hands the bytes to `QFile`. A buffered `QFile` keeps a small write in memory and returns the full length. The comparison with `piece.mLength` therefore succeeds before the file system has seen a byte, and any refusal comes at a later flush or at close, when the answer has already been given.

The second case is in the same condition. `file->flush()` is its last term, so a failed flush does not end the function. Control falls through to the plain loop, which offers the pieces to the same `QFile` whose buffered bytes have just been refused. If the pieces are small enough to fit into the buffer, `QFile` accepts them and `WriteTo` returns true. That is the opposite of what a failed flush means.

The third case is a wrong false. A `QFile` can be open on a pipe or a character device, which Qt calls sequential. `writev` works there, but `file->seek(at + mSize)` cannot, because a sequential device has no position to seek to. A block with two or more pieces is then delivered completely and still reported as failed, and the writer would drop everything after it.

The fourth case concerns where the bytes go. `writev` writes at the descriptor's own position, while `file->pos()` is Qt's position. The two differ when the file has been read through `QFile`, because Qt reads ahead into its buffer. The present code flushes pending writes but never moves the descriptor back to `pos()`, so the block can land further on in the file than the caller expects.

Two numeric examples make this concrete. Take a block with one piece of 100 bytes and a `QFile` on a full disk. Today `device.write` returns 100, 100 equals `piece.mLength`, and `WriteTo` returns true. With the new code the block goes to `writev`, which returns -1 because there is no space, and `WriteTo` returns false. Now take two pieces of 300 and 200 bytes and a `QFile` on a pipe. Today `writev` delivers 500 bytes, then the seek to 500 is refused and the answer is false. With the new code a sequential file returns the result of `WriteToFile` alone, which is true.

For files, I choose to send every block through `WriteToFile`, whatever its number of pieces. The alternative is to keep the plain loop for one piece and call `flush` after it. That would also reveal the refusal, but the refused bytes would then remain in Qt's buffer and could be written later, after the caller has been told that the block failed. Bypassing the buffer leaves nothing of the block behind in it, and one path for files is easier to reason about than two.

I also consider flushing once in `Finish` instead of once per block. `Finish` runs on the caller's thread, whereas the file belongs to the writer's thread until `Finish` returns, and a direct caller of `WriteTo` would gain nothing from it. Putting the guarantee into `WriteTo` serves both routes. `Finish` then needs no new logic, only a comment that says what its answer now means for a file.

For a file with a position, the order of steps matters. The flush comes first, so that bytes buffered earlier stay ahead of the block, and a refused flush returns false at once. Then `seek(start)`, with `start` taken from `pos()`, moves the descriptor to Qt's position even though Qt's own position does not change. After a successful write the position moves to `start + mSize`, as it does today for a block with several pieces.

When `WriteToFile` fails, it may already have stored part of the block. Today the descriptor is then past those bytes while Qt still reports the old position. I seek back to `start` so that both agree again. I do not truncate the file, because the partial bytes may lie over older content, and a caller that gets false has to deal with the file anyway.

Once pipes are handled properly, a non-blocking one needs attention too. When it is full, `writev` returns -1 with `EAGAIN`, and the present check `written <= 0` treats this as final, possibly after half a block has been delivered. I wait with `poll` until there is room and then continue from the same piece. If the reader has gone, `poll` returns and the next `writev` reports the real error. The price is that a write to a reader that never reads waits without limit, just as it does on a blocking pipe.

Devices that are not files keep the plain loop, but one detail there is too strict. `QIODevice::write` may take fewer bytes than offered, and the loop calls that a failure even if the device would take the rest on the next call. `WriteToFile` already continues after a partial write, so I give the loop the same behaviour through a small helper. It returns false as soon as a write takes zero bytes or returns an error, so it cannot spin, and a device that really takes fewer bytes than the block holds still gives false.

There are side effects to accept. Each small one-piece block written to a file now costs system calls that Qt's buffer used to save. Blocks are meant to collect many bytes, so this probably matters little. An empty block written to a file now also flushes what Qt holds, so it can return false where it used to return true without touching the device. I find that right, since bytes that come before it have been refused.

Tests should pin down each answer separately. A one-piece block of 100 bytes to `/dev/full` should give false, and a two-piece block to `/dev/null` should give true, since both are sequential on Linux. A file opened for reading and writing, read for 10 bytes and then given a block, should hold the block from offset 10, with `pos()` at 10 plus the block's size. A small custom device that takes at most 7 bytes per call should receive a longer block whole, and one that stops taking bytes should still produce false.

@@ -1,7 +1,8 @@
 /*
  * cStorageBlock is an ordered list of pieces, each either copied bytes or a network message it has
  * taken over, viewed through an offset and a length; mSize is their total. A block writes itself
- * to a device, using writev for files. cStorageWriter owns a thread that writes the queued blocks
+ * to a device, using writev for files: that goes past Qt's buffer, so the answer tells what the
+ * file system took. cStorageWriter owns a thread that writes the queued blocks
  * in order to the current device and records the first failure in mFailed. The same thread also
  * unlinks the paths given to RemoveLater. Shared state lives under mLock, and mChanged is notified
  * at each change the waits depend on. The caller calls Begin, then Write per block, then Finish or
@@ -18,8 +19,35 @@
 #include <climits>
 #include <utility>
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// Hands the device every byte, in as many writes as it needs; false once it takes none.
+bool WriteWhole(QIODevice& device, const char* data, qint64 length)
+{
+    while (length > 0) {
+        const qint64 written = device.write(data, length);
+        if (written <= 0)
+            return false;
+        data += written;
+        length -= written;
+    }
+    return true;
+}
+
+// Waits until a full non-blocking descriptor may take bytes again; false when the wait itself
+// fails.
+bool WaitForRoom(int descriptor)
+{
+    pollfd waited { descriptor, POLLOUT, 0 };
+    // A signal or an error on the descriptor also ends the wait; the next write tells which.
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+} // namespace
 
 // ---- block -------------------------------------------------------------------------------
 
@@ -64,19 +92,34 @@
 
 bool cStorageBlock::WriteTo(QIODevice& device) const
 {
-    // A file takes the block in one system call, however many pieces it has; what Qt still buffers
-    // goes first, and Qt's position follows what was written past it.
+    // A file takes the block past Qt's buffer, even a single piece: bytes left in that buffer would
+    // count as written here and could still be refused at a later flush.
     auto* file = qobject_cast<QFileDevice*>(&device);
-    // A single piece goes through the plain loop below. Flushing first puts the bytes Qt still
-    // buffers ahead of this block in the file.
-    if (file && mPieces.size() > 1 && file->handle() >= 0 && file->flush()) {
-        const qint64 at = file->pos();
+    if (file && file->handle() >= 0) {
+        // Flushing first puts the bytes Qt still buffers ahead of this block in the file. When they
+        // are refused, the block must not follow them into the buffer.
+        if (!file->flush())
+            return false;
+        // A pipe or a character device has no position to keep, and refuses every seek.
+        if (file->isSequential())
+            return WriteToFile(file->handle());
+        // Qt reads ahead, so after a read the descriptor can be further on than Qt's position; the
+        // seek brings it back there.
+        const qint64 start = file->pos();
+        if (!file->seek(start))
+            return false;
+        if (!WriteToFile(file->handle())) {
+            // Part of the block may have been written; the descriptor and Qt's position agree
+            // again at its start.
+            file->seek(start);
+            return false;
+        }
         // The seek moves Qt's position past the bytes written around it, so later writes through
         // QFile append.
-        return WriteToFile(file->handle()) && file->seek(at + mSize);
+        return file->seek(start + mSize);
     }
     for (const sPiece& piece : mPieces) {
-        if (device.write(piece.Data(), piece.mLength) != piece.mLength)
+        if (!WriteWhole(device, piece.Data(), piece.mLength))
             return false;
     }
     return true;
@@ -95,6 +138,9 @@
         ssize_t written = ::writev(descriptor, pieces.data() + first, count);
         if (written < 0 && errno == EINTR)
             continue;
+        // A non-blocking pipe that is full takes the rest once its reader has made room.
+        if (written < 0 && errno == EAGAIN && WaitForRoom(descriptor))
+            continue;
         // Zero bytes written counts as failure, so the loop cannot spin forever.
         if (written <= 0)
             return false;
@@ -173,6 +219,8 @@
 bool cStorageWriter::Finish()
 {
     std::unique_lock<std::mutex> locker(mLock);
+    // WriteTo leaves nothing of a block in a file's Qt buffer, so once the queue is empty the file
+    // system has taken every block, and a refusal shows in mFailed.
     mChanged.wait(locker, [this] { return mFailed || (mWaiting.empty() && !mWriting); });
     return !mFailed;
 }
